The test that claims the last error is kept per thread sets and reads one code on a single thread, so it would pass just as well if all threads shared one value. We want coverage that fails when one thread's last error leaks into another, both for a newly started thread and for two threads running at once. Callers probably rely on that isolation.

LastErrorIsPerThread stores 0x2000000B with SetLastError and expects GetLastError to return 0x2000000B. Both calls run on the test's own thread, so the test proves only that a value can be stored and read back. CSysHelper.h describes the last error as per-thread, and the test name promises the same, but an ordinary static variable behind these two functions would satisfy the check equally well. If someone dropped the thread-local storage, this test would not notice.

I keep the existing check and extend the test with a worker thread. The worker first reads the last error, then stores 0x2000000C and reads it back, and after the join the test thread reads its own value again. Suppose the value were shared. The present check still gets 0x2000000B and passes. With the worker in place, its first read would give 0x2000000B, which the new check rejects, and the final read on the test thread would give 0x2000000C instead of 0x2000000B. With per-thread storage, the worker does not see 0x2000000B at first, reads back 0x2000000C, and leaves the test thread's code alone.

The first worker finishes before the test thread reads again, so that case never has two started threads holding codes side by side. I therefore add a second test in which two threads store 0x20000001 and 0x20000002. Neither reads until both have stored, and an atomic counter enforces that order. With a shared value, both threads would read whichever code was stored last, so one of the two expectations would fail on every run. Without the counter, one thread could store and read before the other even started, and a shared value could slip through by luck. A sleep would only make that less likely, whereas the counter rules it out.

One thing I deliberately leave loose is what a fresh thread reads before it stores anything. It is probably 0, but the header does not say so, and I do not want the test to invent a guarantee. Expecting a value other than 0x2000000B is enough to show that the code is not inherited. The workers only write what they read into local variables, and the expectations run on the test thread after the joins. The joins make those plain variables safe to read, and any failure is reported from the test body.

The new code needs the standard headers atomic and thread, and nothing in CSysHelper has to change. Starting threads may require the pthread library at link time on older systems. GoogleTest normally brings it in already, but the build settings are worth checking. No state needs resetting afterwards: the workers' codes end with their threads, and the test thread still holds the 0x2000000B that the test leaves there today.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -235,4 +237,38 @@
 {
     CSysHelper::SetLastError(0x2000000B);
     EXPECT_EQ(0x2000000B, CSysHelper::GetLastError());
-}
+
+    // The worker only records what it reads; the checks run here after the join.
+    long atStart = 0, own = 0;
+    std::thread worker([&] {
+        atStart = CSysHelper::GetLastError();
+        CSysHelper::SetLastError(0x2000000C);
+        own = CSysHelper::GetLastError();
+    });
+    worker.join();
+    EXPECT_NE(0x2000000B, atStart) << "a new thread does not inherit the code";
+    EXPECT_EQ(0x2000000C, own);
+    EXPECT_EQ(0x2000000B, CSysHelper::GetLastError()) << "the worker's code stays with the worker";
+}
+
+TEST(SysHelper, LastErrorsOfRunningThreadsStayApart)
+{
+    const unsigned long codes[] = {0x20000001, 0x20000002};
+    long seen[2] = {0, 0};
+    std::atomic<int> written(0);
+    auto run = [&](int index) {
+        CSysHelper::SetLastError(codes[index]);
+        // Neither thread reads before both have written, so a shared value would give one of them
+        // the other's code.
+        ++written;
+        while (written < 2)
+            std::this_thread::yield();
+        seen[index] = CSysHelper::GetLastError();
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(0x20000001, seen[0]);
+    EXPECT_EQ(0x20000002, seen[1]);
+}
